While the computer thinks, the only ordinary keys that do anything are Esc and "!", and both are aimed at stopping the turn. There is no way to hold the computer for a moment, for instance to study the board in a game between two computer players, and then let it carry on.

Let P, capital or small, pause the thinking, including the minimum thinking time. The mover's message line should say that the game is paused. Any ordinary key resumes and brings the thinking indicator back. Esc, "!", function keys and a quit request must keep working during the pause.

At present poll_interrupt first turns a pending quit_req into a stop with code kQuit, then asks input_check_due whether the keyboard should be read, and then takes at most one key. A result whose size is not 1 is dropped. A single character is compared with kEscape and kAbortKey, and any other character is lost. So a player can ask for a stop, but cannot ask the computer to hold still and later continue the same search.

The need is clearest when both sides are played by the computer, because moves then follow each other with only pause_secs between them. Esc is no substitute, since it raises a stop request and either restarts the turn or plays the move held now. The "!" key leads to abandoning the game. A pause has to leave the search where it is, with the same held move and the same iteration, and simply not return to it for a while.

poll_interrupt is the natural place for this. The search calls it at the first move tried and at every seventh move after that, and the search does not advance until the call returns. If the poll waits inside itself, the search is paused without learning anything about it. The minimum thinking wait is documented as polling in the same way, so the same key works there without a second implementation. The alternative is a new stop code that leaves the search and enters it again, but that would throw away the work of the current iteration for no benefit.

The waiting loop goes into a function in the unnamed namespace, wait_while_paused, which takes the ComputerUi and the SharedState. It needs nothing private from ComputerPlayer, so the class declaration can stay as it is. On each pass it calls poll_key, and if no ordinary key came it calls idle, which flushes the screen and waits a little. It does not ask input_check_due, because that question exists to keep the polls of a busy search cheap, and a paused loop is not busy.

poll_key also runs the pending events, so function keys stay live during the pause. An extended key, whose text is two characters long, does not end the pause. An event may however raise quit_req or special_exit, and a loop that watched only for keys would then keep the player waiting for a request already made. The loop condition therefore tests both flags, and the pause ends by itself as soon as either one is set.

The quit test has to run twice: once at the start of the poll, as now, and once after a pause, because the request may have arrived in between. I move the three statements into stop_for_quit, which reports whether it raised the stop, so that both places set the same code. After a pause poll_interrupt also returns when special_exit is already set. A stop raised by a function key then stands, and a key read in the same pass cannot replace its special_code.

The key that ends the pause is handed back to poll_interrupt and goes through the usual comparisons. Esc during a pause therefore acts as Esc, and "!" acts as "!", without the player having to resume first and press the key again. A second P matches neither comparison, so it only resumes. The same holds for a character such as "x". The pause key is tested once per poll, before the wait, so the P that resumes cannot start another pause.

The message line needs care. The mover's line holds the blinking indicator, and the pause replaces it with "PAUSED - PRESS ANY KEY" in style 1, bright without blinking. The indicator has to return before the closing key is acted on, because the abort question is put on the mover's line and restores that line afterwards. If the paused text were still there, a refused abort would bring it back while the computer was thinking again. So wait_while_paused restores the indicator itself, however the pause ends.

Both the start of a turn and the end of a pause now draw the indicator, so I put that call into show_thinking and use it in computer_turn as well. It passes the same side, the same thinking_text for round_no and the same style 2 as the present call. The two displays cannot drift apart, and in late rounds the resumed line shows the two triangles just as the start of the turn does.

As an example, take round 5 with poll_key giving "P", then an empty string twice, then "x". Under the present lines the first poll reads "P", matches nothing and returns, and the search goes on while later polls discard the rest. Under the new lines the first poll shows the paused text, idles twice, reads "x", shows "THINKING" again and returns with special_exit still false. If the last key is Esc instead, the indicator comes back and on_escape is called in that same poll.

The minimum thinking time is measured from think_start with the clock, so time spent paused counts towards it. If pause_secs is 5 and the player pauses for 20 seconds, the wait is over on resuming and the move follows at once. I think that is right, because the player has just asked the game to go on, and extending the wait would need a record of the paused time. The comment above the wait should say so, along with naming the new key.

Tests should feed a pause followed by an ordinary key and check the order of the two messages, that no stop is raised, and that a move is still played. Others should end the pause with Esc, with "!" and with quit_req set from an event, and check the code each one leaves. Small "p" deserves a case, as does an extended key that must not resume. A script that sends P and then nothing would wait forever, so each one has to end its pause. Since the file already uses std::string and now names it in more places, I also include the string header directly.

@@ -1,6 +1,7 @@
 #include "computer/thinking_driver.h"
 
 #include <cmath>
+#include <string>
 
 namespace gp {
 
@@ -10,7 +11,44 @@
 constexpr int kLastWordyRound = 20;
 constexpr char kEscape = 27;
 constexpr char kAbortKey = '!';
+constexpr char kPauseKey = 'P';
+constexpr char kPauseKeySmall = 'p';
+constexpr const char* kPausedText = "PAUSED - PRESS ANY KEY";
 constexpr const char* kAbortTune = "MBMLT255L64O3G#GF#FEDC";
+
+// The thinking indicator on the message line of the side to move.
+void show_thinking(ComputerUi& ui, const SharedState& state) {
+  ui.show_side_message(state.side_to_move, ComputerPlayer::thinking_text(state.round_no), 2);
+}
+
+bool is_pause_key(const std::string& key) {
+  return key.size() == 1 && (key[0] == kPauseKey || key[0] == kPauseKeySmall);
+}
+
+// Turns a pending quit request into a stop request; false when there is none.
+bool stop_for_quit(SharedState& state) {
+  if (!state.quit_req) return false;
+  state.special_code = stop_code::kQuit;
+  state.special_exit = true;
+  return true;
+}
+
+// Holds the thinking until an ordinary key comes, which is returned so that Esc and "!" act
+// at once. Function keys stay live; a quit or stop request that they raise ends the pause too.
+// The indicator is back before the key is acted on: the abort question restores the line it
+// finds.
+std::string wait_while_paused(ComputerUi& ui, const SharedState& state) {
+  ui.show_side_message(state.side_to_move, kPausedText, 1);
+  std::string key;
+  while (!state.quit_req && !state.special_exit) {
+    key = ui.poll_key();
+    if (key.size() == 1) break;
+    key.clear();  // nothing waiting, or an extended key
+    ui.idle();
+  }
+  show_thinking(ui, state);
+  return key;
+}
 
 }  // namespace
 
@@ -28,7 +66,7 @@
 bool ComputerPlayer::computer_turn(Position& game_board) {
   for (;;) {
     state_.special_exit = false;
-    ui_.show_side_message(state_.side_to_move, thinking_text(state_.round_no), 2);
+    show_thinking(ui_, state_);
     think_and_move(game_board);
     if (!state_.special_exit) return false;
     switch (state_.special_code) {
@@ -75,7 +113,9 @@
   rules_.commit_move(ui_.rules_view());
 }
 
-// The wait polls like the search does, so function keys, Esc and "!" keep working.
+// The wait polls like the search does, so function keys, Esc, "!" and the pause key keep
+// working. Time spent paused counts as thinking time: after a long pause the move follows
+// at once.
 void ComputerPlayer::wait_minimum_thinking_time(double think_start) {
   while (std::fabs(ui_.time_of_day() - think_start) < state_.pause_secs &&
          !state_.special_exit) {
@@ -113,13 +153,14 @@
 void ComputerPlayer::discard_keys() { ui_.discard_keys(); }
 
 void ComputerPlayer::poll_interrupt() {
-  if (state_.quit_req) {
-    state_.special_code = stop_code::kQuit;
-    state_.special_exit = true;
-    return;
+  if (stop_for_quit(state_)) return;
+  if (!ui_.input_check_due()) return;
+  std::string key = ui_.poll_key();
+  if (is_pause_key(key)) {
+    key = wait_while_paused(ui_, state_);
+    // A stop raised during the pause stands, whatever key came with it.
+    if (stop_for_quit(state_) || state_.special_exit) return;
   }
-  if (!ui_.input_check_due()) return;
-  const std::string key = ui_.poll_key();
   if (key.size() != 1) return;  // nothing waiting, or an extended key
   if (key[0] == kEscape) on_escape();
   if (key[0] == kAbortKey) on_abort_key();
